The byte survival tests put each case's call and item in a single contact, so they show that bytes are kept but not that two contacts are told apart by all of them. Calls and items that match up to a NUL byte should be covered: they must count as two stations and two multipliers, while an exact repeat stays a duplicate. Otherwise a comparison stopping at a NUL could lose contacts unnoticed.

The comment on BytesCase says that its call and item bytes go into the single contact of the log. The expected view from ExpectedBandListing therefore has one numbered line, " 1   " and the call. With a single contact, the scoring run has no other contact's call or item to compare with. The suite can catch a byte dropped on the way out, but it says nothing about how two nearly equal byte strings are compared.

That matters because a scoring run makes two decisions by comparison. A record is a duplicate when its worked call and band prefix equal those of the previous contact, and a band's multipliers are the different non-empty items in ascending order. The results hold std::string_view values, so these comparisons probably cover the full length already. A later change to C string functions would stop at a NUL, and a contact or a multiplier would disappear without any failure in a log of one contact.

I derive the second contact from the parameter by appending a NUL and a Z to both the call and the item. The alternative is more entries in the case table, but a new entry would still describe one contact and would still compare nothing. Appending to the existing bytes makes the comparison run for UTF-8, 8-bit and control byte cases alike. The two values agree up to the first NUL in either of them, including when the parameter contains a NUL itself. The shorter item is a prefix of the longer one, so ascending order places it first and the test can check both positions.

Take the call K1 with the item M. The one-contact view ends with " 1   K1", CR LF and the closing blank line, and a comparison that stops at a NUL yields exactly the same view. In the new test the log has K1 with M, then K1\0Z with M\0Z, then that second contact again. The expected view goes on with " 2   K1\0Z" before the blank line, the band count is 2, and the multipliers are M and M\0Z. A comparison cut short at the NUL would give a count of 1. One that never found equal calls would give 3, which is why the exact repeat belongs in the same log.

I keep this test on the core alone, since the comparisons belong to the scoring run and not to the way a listing is saved. The expected view builds on ExpectedBandListing, so the rule and title bytes stay written in one place. I check the multipliers through the tally instead of the report line, because the spacing between several entries on a line is a matter for the report's own tests. The counts are asserted before the multipliers are indexed, so a lost item fails cleanly. The BytesCase comment also has to say that the single contact no longer describes this test.

@@ -26,7 +26,7 @@
 using namespace std::string_literals;
 
 // One parameter of the suite: a name for the generated test, and the call and item bytes placed in
-// the single contact.
+// the log's first contact (its single one, except in CoreComparesEveryByte).
 struct BytesCase {
   std::string_view name;
   std::string call;
@@ -56,6 +56,17 @@
   return rule + "\r\n20M QSO's:\r\n" + rule + "\r\n 1   " + c.call + "\r\n\r\n";
 }
 
+// The case with a NUL and a Z after its call and after its item: a comparison that stops at a NUL
+// cannot tell the two apart.
+BytesCase WithNulTail(const BytesCase& c) { return {c.name, c.call + "\0Z"s, c.item + "\0Z"s}; }
+
+// The saved 20 m view of a log with the case's contact and then its WithNulTail one.
+std::string ExpectedPairListing(const BytesCase& c) {
+  std::string listing = ExpectedBandListing(c);
+  listing.resize(listing.size() - 2);  // the closing blank line moves behind the second call
+  return listing + " 2   " + WithNulTail(c).call + "\r\n\r\n";
+}
+
 // The report's 20 m entry line, as saved.
 std::string ExpectedEntryLine(const BytesCase& c) { return "\r\n20M:\r\n 1 " + c.item + "\r\n"; }
 
@@ -69,6 +80,22 @@
   ASSERT_EQ(result.BandCount(Band::k20), 1);
   EXPECT_EQ(ListingBytes(BandViewLines(Band::k20, result.Tally(Band::k20).calls)), ExpectedBandListing(GetParam()));
   EXPECT_NE(ListingBytes(WriteReport(result)).find(ExpectedEntryLine(GetParam())), std::string::npos);
+}
+
+// Contacts alike up to a NUL are two stations and two multipliers; the second one sent again, byte
+// for byte, is a duplicate and stored nowhere.
+TEST_P(ByteSurvivalTest, CoreComparesEveryByte) {
+  const BytesCase& first = GetParam();
+  const BytesCase second = WithNulTail(first);
+  const std::string second_line = ContactLine("14025", second.call, second.item);
+  const std::string log = LogOf({ContactLine("14025", first.call, first.item), second_line, second_line});
+  const ScoreResult result = ScoreLog(log);
+  ASSERT_EQ(result.BandCount(Band::k20), 2);
+  EXPECT_EQ(ListingBytes(BandViewLines(Band::k20, result.Tally(Band::k20).calls)), ExpectedPairListing(first));
+  // Ascending order puts the shorter item, a prefix of the other, first.
+  ASSERT_EQ(result.MultCount(Band::k20), 2);
+  EXPECT_EQ(result.Tally(Band::k20).multipliers[0], first.item);
+  EXPECT_EQ(result.Tally(Band::k20).multipliers[1], second.item);
 }
 
 // Runs zelo-score three times: a band view saved to a file, a report saved to a file, then the
